`write` can only be tried out by letting it write. Anyone who wants to know which file names and corrected values FILE would end up with, or whether the save would be refused, has to save first, possibly over a good template.

Add a `--dry-run` option that makes every check `write` makes, prints the settings FILE would hold, and saves and removes nothing. It should fail where a look at FILE already shows the save cannot work: a bad name, a missing or unwritable folder, something that is not a writable regular file, a leftover recovery copy. `--json` should print the result as JSON, and be refused without `--dry-run`.

At present `run` has one way to finish. Once `writeSettings` has put the settings into the working document and `warnAboutReadingBack` has added its notes, it returns whatever `reporter.save` returns. Nothing before that writes to the disk, so the result is fully known before FILE is touched, but the user only gets to see it by accepting the write.

That matters because `write` does not store values exactly as they were typed. `changes.applyTo(settings, folder)` renames files relative to the output's folder, and `SettingChanges` also corrects numbers. A document can even read a value back differently from what was asked, which is why `warnAboutReadingBack` exists. The natural question before saving over a template is what it will contain afterwards, and today the answer comes after the fact.

The seam is therefore at the end of `run`. A dry run should follow the same path through argument checks, loading, name checks and `writeSettings`, and part from a real run only where `reporter.save` is called. Branching earlier would mean a second copy of that sequence, and the two could drift apart. With the branch placed last, a missing picture is refused through the same `messages::writeRefused` call in both modes, and the notes from `WindowsNameCheck` appear in both.

For the output I print the settings read back from the patched document, not the `settings` variable. `settings` is what the user wants, whereas `readFolderViewSettings(document)` is what the document gives back, and those are the values that a later reading of the saved file would find. `printSettings` already writes them as lines or as one JSON object, so no new output format is needed. Printing only the differences from `shown` is tempting, but it would need a format of its own, and a script can compare two complete listings just as well.

JSON output then comes almost free through `jsonOption()`, the option that `show` already offers. It has no meaning when `write` really saves, because nothing is printed on standard output in that case. Ignoring it silently would leave a script waiting for output that never arrives, so `checkArguments` refuses `--json` without `--dry-run` as a usage error. `-o` stays required in a dry run, since its folder decides how files are named and its path is what gets checked.

A dry run that reports success although the save is plainly impossible would mislead. `saveDocument` offers no mode that only checks, so I look at the target separately. The name must have come as UTF-8 and reach the file it names, which `cameAsUtf8` and `isFaithfulName` answer. The folder must exist. An existing target must be a regular file and writable, and a new one needs a writable folder. Each finding becomes a `FileError` and goes through `messages::saveFailed`, so that the wording comes from the place that already words failed saves.

Some details of that check need care. The folder is taken from `QFileInfo::path()` and not `absolutePath()`, because the file services treat a path such as `link/../f.htt` as the system does, and tidying it as text could lead to another folder. An existing file in an unwritable folder is not refused, since a save can write such a file in place. A dangling symbolic link does not exist according to `QFileInfo`, yet the file would be created where the link points, so the writability of the link's own folder says nothing and is not held against it.

Recovery copies need the same distinction that a save makes. With `RecoveryCopy::Refuse`, a copy found by `recoveryCopyOf` is reported as `RecoveryCopyExists`, with the copy's path as the reason. With `--discard-recovery-copy` the real save would remove the copy and carry on, so the dry run passes over it and leaves it where it is. Untrusted copies never hold a save back, and `recoveryCopyOf` returns only a whole copy of our own, so it is the right question to ask. To share the choice between the two endings, `run` works out the `RecoveryCopy` value once, before the branch.

Take `write --dry-run --json -o pages/new.htt`, where `pages` is a writable folder and `new.htt` is not there yet. Under the present lines `--dry-run` is not among the options, and the nearest thing, `write -o pages/new.htt`, reaches `reporter.save` and creates the file. Under the new lines `path()` gives `pages`, which is a folder and writable, no check objects, one JSON object goes to standard output, and the status is `kDone`. `pages/new.htt` still does not exist.

Now take `write --dry-run -o pages`, naming the folder itself. `path()` gives `.`, which is a folder, but the target exists and `isFile()` is false, so the result is `NotRegularFile`. The user gets the failed-save message on standard error and no settings on standard output. And `write --json -o new.htt` ends in `checkArguments` with "--json needs --dry-run", before any document is loaded.

The check is a forecast and cannot be a promise: a full disk shows only when writing, and another program may change the folder in between. The comment on the check says so, so that nobody later takes it for a replacement of the errors that `saveDocument` returns. A run without `--dry-run` never reaches the check. It passes the same document, path and recovery choice to `reporter.save` as before, now with the path held in `target` because several calls need it.

Tests should pin down that a dry run leaves an existing target byte for byte as it was and creates no new one, and that its output equals what `show` prints after a real write with the same options. They should also cover each foreseen refusal, a recovery copy with and without `--discard-recovery-copy` (still present afterwards in both cases), and `--json` alone as a usage error. The unwritable cases need skipping when the tests run as root, for whom `isWritable()` is probably true regardless of the mode bits.

@@ -8,9 +8,58 @@
 #include "document/reader.h"
 #include "document/template.h"
 #include "document/writer.h"
+#include "storage/file_services.h"
 #include "storage/windows_files.h"
 
 namespace tessivane::cli {
+
+namespace {
+
+// Why a save to the path would be refused, as far as a look at the path tells; no error when
+// nothing speaks against it. A forecast only: a full disk, say, shows when the file is written.
+FileError foreseenSaveError(const QString& path, RecoveryCopy existing, const Reporter& reporter) {
+    using Kind = FileError::Kind;
+    if (!reporter.cameAsUtf8(path) || !isFaithfulName(path)) {
+        return {Kind::InvalidName, CommandLineTool::tr("the name is not valid UTF-8")};
+    }
+    const QFileInfo target(path);
+    // path(), not absolutePath(): the folder as the system finds it, "link/.." not cleaned.
+    const QFileInfo folder(target.path());
+    if (!folder.isDir()) {
+        return {Kind::Other, CommandLineTool::tr("its folder does not exist")};
+    }
+    if (target.exists()) {
+        if (!target.isFile()) {
+            return {Kind::NotRegularFile, CommandLineTool::tr("it is not a regular file")};
+        }
+        if (!target.isWritable()) {
+            return {Kind::NotWritable, CommandLineTool::tr("it is not writable")};
+        }
+    } else if (!target.isSymLink() && !folder.isWritable()) {
+        // A dangling link is left out: its file would be made in another folder.
+        return {Kind::Other, CommandLineTool::tr("its folder is not writable")};
+    }
+    if (existing == RecoveryCopy::Refuse) {
+        const QString copy = recoveryCopyOf(path);
+        if (!copy.isEmpty()) {
+            return {Kind::RecoveryCopyExists, copy};
+        }
+    }
+    return {};
+}
+
+// Stands in for the save in a dry run: reports the refusal that can be foreseen, or prints the
+// settings as the written file would give them back. Returns the exit status.
+int reportDryRun(const WorkingDocument& document, const QString& path, RecoveryCopy existing,
+                 bool json, Reporter& reporter) {
+    if (const FileError error = foreseenSaveError(path, existing, reporter)) {
+        return reporter.fail(messages::saveFailed(path, error));
+    }
+    printSettings(reporter.out(), readFolderViewSettings(document), json);
+    return kDone;
+}
+
+}  // namespace
 
 const char* WriteCommand::description() const {
     return QT_TRANSLATE_NOOP(
@@ -29,15 +78,19 @@
          tr("Start from this template, which Tessivane saved, instead of the built-in one."),
          "FILE"}};
     options += settingOptions();
-    options += {{"discard-recovery-copy",
+    options += {{"dry-run",
+                 tr("Make the checks and print the settings that FILE would have, but save and "
+                    "remove nothing.")},
+                jsonOption(),
+                {"discard-recovery-copy",
                  tr("Save over FILE even where an earlier save of it was cut short, and remove "
                     "the copy of its earlier content that that save left.")},
                 outputOption(tr("The file to write."))};
     return options;
 }
 
-// Refuses positional arguments, requires -o, and refuses any option given more than once. Returns
-// a status only when the run must end.
+// Refuses positional arguments, requires -o, refuses --json without --dry-run, and refuses any
+// option given more than once. Returns a status only when the run must end.
 std::optional<int> WriteCommand::checkArguments(const QCommandLineParser& parser,
                                                 Reporter& reporter) const {
     if (!parser.positionalArguments().isEmpty()) {
@@ -45,6 +98,10 @@
     }
     if (!parser.isSet("output")) {
         return reporter.usage(tr("write needs -o FILE"));
+    }
+    // Only a dry run prints settings.
+    if (parser.isSet("json") && !parser.isSet("dry-run")) {
+        return reporter.usage(tr("--json needs --dry-run"));
     }
     // The options' names, the same in every language, so made once: the options themselves,
     // with their translated help, were made again on every run.
@@ -94,8 +151,9 @@
     // writeSettings receives this copy, as read before the changes, alongside the changed
     // settings.
     const FolderViewSettings shown = settings;  // the lines of settings not given stay as read
+    const QString target = parser.value("output");
     // A file in the output's folder is named as Windows finds it wherever the folder goes.
-    const QString folder = QFileInfo(parser.value("output")).absolutePath();
+    const QString folder = QFileInfo(target).absolutePath();
     changes.applyTo(settings, folder);
 
     WindowsNameCheck check(folder);
@@ -107,14 +165,18 @@
         reporter.note(tr("note: %1").arg(note));
     }
     if (!written.written()) {
-        return reporter.fail(messages::writeRefused(written, parser.value("output")));
+        return reporter.fail(messages::writeRefused(written, target));
     }
-    // Runs after the settings are written into the document and before the save. It only adds
-    // notes and never stops the save.
+    // Runs after the settings are written into the document and before the save, or the dry run's
+    // report in its place. It only adds notes and never stops either.
     warnAboutReadingBack(document, settings, reporter);
-    return reporter.save(
-        document, parser.value("output"),
-        parser.isSet("discard-recovery-copy") ? RecoveryCopy::Discard : RecoveryCopy::Refuse);
+    const RecoveryCopy existing =
+        parser.isSet("discard-recovery-copy") ? RecoveryCopy::Discard : RecoveryCopy::Refuse;
+    // A dry run parts from a real one only here, so that both make the same checks.
+    if (parser.isSet("dry-run")) {
+        return reportDryRun(document, target, existing, parser.isSet("json"), reporter);
+    }
+    return reporter.save(document, target, existing);
 }
 
 }  // namespace tessivane::cli
